When a report dialog looks up a client by code and no database is open, the failure leaves the check as an exception. The user gets no message and the focus does not return to the field, although the dialogs are meant to answer a failed check by saying what is wrong and staying open. The client check should treat this as any other database failure: show message 13, put the focus back on the code field and return false. A client check that fails must also leave the caller's client data as it was, as the date check already does.

CDlgParametruSestavy::NajdiKlienta runs the lookup in a block that holds the wait cursor, and it stores the result of ::NajdiKlienta in nZprava. Any number other than 0 leads to CZprava, the focus on pKod and a return of false. That works for every failure that arrives as a number. It does not work for a failure that happens before ::NajdiKlienta starts.

The weak point is the argument sluzby.Databaze(). CSluzby documents that Databaze() throws CDatabazovaChyba when no database is open, and that argument is evaluated before the call is made. The free function therefore has no chance to turn the failure into its own number 13. The exception passes the test of nZprava, so no message appears, and it leaves the method altogether. From there it goes through Potvrd() into the signal or key handling that started it, where probably nothing is prepared for it.

This breaks what the class promises. The header lists 119, 15 and 13 as the messages of this check, each with the focus on the field, and the comment at the top of the source says that the checks show their own message and return false. A missing database is exactly the sort of failure that number 13 stands for, so the promise is right and the code falls short of it.

The services header already has the tool for this. NaDatabazi calls the operation with sluzby.Databaze() inside a try block and gives back the supplied value when a CDatabazovaChyba comes out, and its comment explicitly includes a database that is not open. With 13 as that value, the missing database joins the path that nZprava already follows. A try and catch written by hand in the method would do the same work, but it would repeat a rule that the program keeps in one place. Catching around Potvrd() would be worse, because at that point the code no longer knows which field should get the focus.

I put the lookup into a small file-local function, VyhledejKlienta, which owns the wait cursor and returns the message number. The present inner block exists only so that the cursor ends before a message is shown, and the end of a function gives the same guarantee. CCekaciKurzor restores the cursor in its destructor, so the cursor is also gone when the failure comes through the exception. Outside the class, the member no longer hides the free NajdiKlienta, so the :: and the comment that explains it are not needed there.

The second gap is the output. Today klient goes straight into ::NajdiKlienta, and the declaration of that function does not say what the structure holds after a failure. A database error in the middle of a read could leave it partly filled. PrectiDatum is stricter: it sets nDatum and strDatum only after the date was read. I want the same rule for the client, so the lookup fills a local SKlientSestavy, and that object is moved into klient only when the number is 0. The move needs the utility header, which I include directly.

Both checks refuse a field with the same three steps: show the message, set the focus, return false. Since the point of this work is that every refusal looks alike to the user, I let NajdiKlienta and PrectiDatum end through one helper, OdmitniPole. The date check still shows message 95, still focuses pDatum and still returns false, so nothing changes for the dialogs that use it. The order of the steps stays as well, with the focus set after the message is closed.

Take the code "K12" typed while no database is open. Under the present lines, Databaze() throws, nZprava is still 0 and is never tested, and the exception leaves the method. Under the new lines, NaDatabazi returns 13, the wait cursor ends, message 13 is shown, the code field gets the focus and the method returns false. The caller's klient keeps the values it had before.

Now take a code that no client has, with the database open. ::NajdiKlienta returns 15 both now and afterwards, and the user sees the same message with the same focus. A code that is found gives 0, and klient receives the found client before the method returns true. The argument false for bJenAktivni stays, so removed clients still count. A CDatabazovaChyba that escapes from ::NajdiKlienta itself would also become 13, which matches the meaning its header gives that number. Other kinds of exceptions still pass through, and I think that is right, because they are not database failures.

No signature changes, so the derived dialogs need no adaptation. The comment at the top of the file should state the fuller rule, because it now covers the database, the focus and the outputs as well as the message. It is the first place where somebody writing another check would look.

A test should use services whose Databaze() throws CDatabazovaChyba, and reach the check through a derived dialog, because the method is protected. It should pin down message 13, the focus on the code field, the result false and a klient filled beforehand that is unchanged. A second case with an unknown code should expect 15 and the same unchanged klient, and a third should confirm that a known code still fills it. The messages are probably modal, so the test has to close them itself.

@@ -1,8 +1,10 @@
 /*
  * Holds the common behaviour of the report parameter dialogs. A derived constructor sets up its
  * form and then calls Pripoj(), which routes the OK button to the derived Potvrd(); Enter in the
- * registered field gets there through PoleEnter(). Potvrd() in turn uses the checks here, which
- * show their own message and return false, so the caller just stays open.
+ * registered field gets there through PoleEnter(). Potvrd() in turn uses the checks here. A check
+ * that fails, be it over the typed text or over the database, shows its own message, puts the
+ * focus back on the field, leaves its outputs as they were and returns false, so the caller just
+ * stays open.
  */
 #include "reports/DlgParametruSestavy.h"
 
@@ -23,6 +25,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,28 @@
 constexpr int nKontextNapovedy = 5;
 
 constexpr int nVelikostObrazku = 32;
+
+// The message of a database failure, the same number the reads of the client register give.
+constexpr int nZpravaDatabaze = 13;
+
+// Looks the client up by the code, removed clients included, and gives 0 or the number of the
+// message to show. The services throw when no database is open, before the read can answer with
+// a number of its own; NaDatabazi() makes that the message of any other database failure.
+// The wait cursor ends with the function, so before the caller can show a message.
+int VyhledejKlienta(CSluzby& sluzby, const QString& strKod, SKlientSestavy& klient) {
+    const CCekaciKurzor kurzor;
+    return NaDatabazi(sluzby, nZpravaDatabaze, [&](CDatabaze& db) {
+        return NajdiKlienta(db, strKod, false, klient);
+    });
+}
+
+// How a check refuses its field: the message, then the focus back on the field. Always false,
+// for the check to return.
+bool OdmitniPole(int nZprava, CZREdit* pPole) {
+    CZprava(nZprava).Zobraz();
+    pPole->setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -68,27 +93,21 @@
     if (!KontrolaZnaku(strKod, pKod)) {
         return false;
     }
-    int nZprava = 0;
-    {
-        // The block ends the wait cursor before a message can be shown.
-        const CCekaciKurzor kurzor;
-        // The :: is needed, as the member of the same name hides the free function.
-        nZprava = ::NajdiKlienta(sluzby.Databaze(), strKod, false, klient);
+    // The read fills a client of its own; the caller's is set only after the client was found, so
+    // a failed check leaves it untouched.
+    SKlientSestavy nalezeny;
+    const int nZprava = VyhledejKlienta(sluzby, strKod, nalezeny);
+    if (nZprava != 0) {
+        return OdmitniPole(nZprava, pKod);
     }
-    if (nZprava != 0) {
-        CZprava(nZprava).Zobraz();
-        pKod->setFocus();
-        return false;
-    }
+    klient = std::move(nalezeny);
     return true;
 }
 
 bool CDlgParametruSestavy::PrectiDatum(CZREdit* pDatum, qint32& nDatum, QString& strDatum) {
     QDate datum;
     if (!pDatum->GetAsOleDate(datum)) {
-        CZprava(95).Zobraz();
-        pDatum->setFocus();
-        return false;
+        return OdmitniPole(95, pDatum);
     }
     // Both outputs are set only after the date was read, so a failed check leaves them untouched.
     nDatum = DatumNaCislo(datum);
